After a cloud record is adopted, the shop still treats the items that came with it as not owned. A random pick of an unowned item can therefore land on something the player already has, and granting it does nothing. Items arriving with an adopted record should leave the shop's unowned items at once, as they do after a purchase or a load. LoadData also mixes file handling with ownership through several flags. Please rework loading, saving and granting so that ownership follows one rule. File format, log texts, return values and the conditions for writing must stay as they are.

The owned items live in two places. `savedItemHashes` holds the hashes that go to the progress file, and the catalogue in `shop` holds a list of the items not owned yet. A comment in `SaveShopItemData` already says that the two must change together. I check each place that changes `savedItemHashes` against that rule.

`SaveShopItemData` follows it: it calls `shop.RemoveUnownedItem` and then inserts the hash. `LoadData` follows it in another way: it fills the set, makes the items in use owned, and then calls `shop.RemoveUnownedItemsIf` with a predicate on `HasShopItem`. `SetupUserData` does not follow it. When the record has a `savedItems` list, it clears the set, inserts the hash of each name and goes on to `SaveData`, without touching the catalogue.

Take a catalogue whose unowned items are `hat_cap` and one other hat, and a record whose `savedItems` holds only `hat_cap`. Under the present lines `savedItemHashes` ends up with the hash of `hat_cap`, so `HasShopItem` answers true for it, yet the unowned list still has both hats. A random unowned pick can return `hat_cap`, and passing that item to `SaveShopItemData` returns false without recording or saving anything. With the new lines the adoption also filters the unowned list, so only the other hat remains and the pick cannot return `hat_cap`.

This matters to the player because `GiftView` hands its item to `SaveShopItemData` and also resets the gift progress to 0. If that item comes from the unowned list, which is probably the case for some gifts, the player spends a full gift bar on something already owned. `HasUnownedItem` is wrong in the same way: if `hat_cap` is the last unowned item, it keeps answering true after the adoption.

The smallest repair would be to copy the `RemoveUnownedItemsIf` call into `SetupUserData`. That leaves three hand-written versions of one rule, and the present fault shows how easily one of them misses a step. I prefer a small helper, `ItemOwnership`, which holds references to the hash set and the catalogue and offers two operations. `Own` adds one item, and `Replace` swaps the whole set. Both update the catalogue in the same call, so `LoadData`, `SaveShopItemData` and `SetupUserData` no longer have to remember the second half.

The helper goes into the unnamed namespace of this source file. A private member function would need a declaration in the class, and I want to leave the class interface alone. Because the helper only holds references, it is built where it is used and dropped again. There is no second copy of the state that could drift from the members.

`LoadData` needs more than a swapped call. It currently combines a lambda, the flags `writeFresh` and `leftInPlace`, and three branches that between them deal with the file, the cash and the sets. To see when it writes, one has to follow both flags through to the final condition. I split the file access into `ReadProgress`, which reports one of four outcomes: missing, loaded, moved aside or left in place. `LoadData` then applies the contents and decides on the write from that single outcome.

The write conditions must come out the same. Today the final test is `(addedItem || writeFresh) && !leftInPlace`. For a missing or a decoded file both flags are false, so only an added item causes a write. For a file that was moved aside `writeFresh` is true, so a write always follows. For one that could not be moved `leftInPlace` is true, so no write follows. The new `switch` states exactly these cases. For example, if an unreadable file cannot be moved and one item in use becomes owned, the present condition is `(true || false) && false`. The `LeftInPlace` case likewise writes nothing.

The cash rules also stay. A missing or unreadable file sets the cash to 0, while a decoded cash below 1 leaves the total alone, so a stored 0 does not reset the asset's starting value. The unreadable case keeps its log text and its tag, and the message is still logged before the cash is set. One internal order changes: the loaded items are in place before `SetCash` runs. A listener to the cash change then sees the loaded items instead of an empty set.

In `LoadData` the items in use are now made owned after the catalogue has been filtered, while today the filter runs last. The result is the same, because `Own` removes each newly owned item from the unowned list itself. `Own` relies on `insert` to report whether the hash was new, so an empty pointer or an item already owned still gives false. `SaveShopItemData` passes that result on and saves only when `saveToDisk` is set.

Saving gets the matching treatment. `WriteProgress` encodes and writes the file, and logs either the encoder's error or the "Could not write" text, as now. `SaveData` keeps its contract: its result speaks only for the file, and `MirrorToCloud` runs after a failure too. With reading and writing side by side, the file handling sits together and the member functions deal only with the game's state.

The timing of an adoption needs a check, because `SetupUserData` now depends on the catalogue. The adoption callback calls it directly only when `isProgressLoaded` is set, and that happens after `InitShop` and `LoadData`. An earlier adoption waits in `isUserDataPending` and runs right after the load. Both paths therefore find the catalogue after `InitShop` has run, and I record this dependency in the comments there.

Two limits are deliberate. The record's list stays authoritative, so a present but empty list still clears the owned items, and a missing list changes neither the set nor the catalogue. The catalogue also only offers removal, so an item that the record takes away does not return to the unowned list until the catalogue is built again. Rebuilding it during an adoption would replace item objects that open views probably still hold, and I do not want that side effect here.

A test should adopt a record that names one unowned item and check that this item leaves `UnownedItems()` while the others stay in their order. It should cover the direct adoption and the one that waits for the load. Another check is that a missing `savedItems` list leaves the unowned items untouched. For the load, the four file outcomes should be pinned with and without an item in use becoming owned, including that a file left in place keeps its bytes.

@@ -4,13 +4,18 @@
  * catalogue, progress file, level list. Played levels and owned items are kept as hash sets, which
  * LoadData fills, NextLevel and SaveShopItemData extend, and SaveData writes out and mirrors into
  * the cloud record. An adopted cloud record can replace cash and items through SetupUserData,
- * either at once or right after the load. Smaller values go straight to OfflineData instead of the
- * progress file.
+ * either at once or right after the load. The load, a granted item and an adopted record all change
+ * the owned items through ItemOwnership, which keeps the catalogue's unowned items in step with
+ * them. ReadProgress and WriteProgress do the work on the progress file itself. Smaller values go
+ * straight to OfflineData instead of the progress file.
  */
 #include "app/GameApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/OfflineData.h"
@@ -33,6 +38,84 @@
 
 namespace {
 const auto kRegisterGameApplication = platform::Register<GameApplication>("GameApplication");
+
+// ---- the progress file on disk
+
+// What the load found at the progress file's path.
+enum class ProgressSource {
+  Missing,      // no file: a first start
+  Loaded,       // read and decoded
+  MovedAside,   // unreadable, now kept under another name: the path is free
+  LeftInPlace,  // unreadable and could not be moved: the load must not overwrite it
+};
+
+struct LoadedProgress {
+  ProgressSource source = ProgressSource::Missing;
+  std::optional<ProgressFile::Contents> contents;  // present for Loaded only
+};
+
+// A file that cannot be read is never half-trusted: it is kept aside for a later look, and the
+// caller starts as on a first start.
+ProgressSource MoveUnreadableAside(const std::filesystem::path& path, const std::string& why) {
+  std::string moveError;
+  const auto aside = platform::MoveAside(path, "unreadable", &moveError);
+  Logger::Error(path.string() + " cannot be read: " + why + "; " +
+                    (aside ? "kept as " + aside->string() : moveError + "; it is left in place") +
+                    " and the progress starts afresh",
+                LumaFox::Utils::SAVE_ERROR_TAG);
+  return aside ? ProgressSource::MovedAside : ProgressSource::LeftInPlace;
+}
+
+// Only looks after the file; what its contents mean for the game is LoadData's part.
+LoadedProgress ReadProgress(const std::filesystem::path& path) {
+  if (!platform::FileExists(path)) return {ProgressSource::Missing, std::nullopt};
+  auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) return {MoveUnreadableAside(path, "the file could not be opened or read"), std::nullopt};
+  ProgressFile::Contents file = ProgressFile::Decode(*bytes);
+  if (!file.readable()) return {MoveUnreadableAside(path, file.error), std::nullopt};
+  return {ProgressSource::Loaded, std::move(file)};
+}
+
+// Encodes the progress and writes the file; false, with the reason logged, when either step fails.
+bool WriteProgress(const std::filesystem::path& path, const std::set<LevelHash>& playedLevels, int32_t cash,
+                   const std::set<LevelHash>& ownedItems) {
+  std::string error;
+  auto bytes = ProgressFile::Encode(playedLevels, cash, ownedItems, &error);
+  if (bytes && platform::WriteFileAtomic(path, *bytes)) return true;
+  // Encode explains its own failure; a failed write has to be named here.
+  if (bytes) error = "Could not write " + path.string();
+  Logger::Error(error, LumaFox::Utils::SAVE_ERROR_TAG);
+  return false;
+}
+
+// ---- owned items
+
+// The owned items as one thing: the hashes that the progress file keeps, and the catalogue's list
+// of items not owned yet. Each operation changes both, so neither can fall behind the other.
+// It holds references only: make one where it is needed and do not keep it.
+class ItemOwnership {
+ public:
+  ItemOwnership(std::set<LevelHash>& hashes, ShopCatalogue& shop) : hashes_(hashes), shop_(shop) {}
+
+  // Makes one item owned. False for no item or an item already owned.
+  bool Own(const ShopItemPtr& item) {
+    if (!item || !hashes_.insert(item->GetHash()).second) return false;
+    shop_.RemoveUnownedItem(item.get());
+    return true;
+  }
+
+  // Makes `owned` the whole set of owned items and takes them out of the unowned ones. The
+  // catalogue offers removal only: an item that was owned before and is not in `owned` is listed
+  // as unowned again once the catalogue has been built anew.
+  void Replace(std::set<LevelHash> owned) {
+    hashes_ = std::move(owned);
+    shop_.RemoveUnownedItemsIf([this](const ShopItemData& item) { return hashes_.count(item.GetHash()) > 0; });
+  }
+
+ private:
+  std::set<LevelHash>& hashes_;
+  ShopCatalogue& shop_;
+};
 }
 
 // ================================================================ creation
@@ -105,7 +188,9 @@
     // An adopted cloud record takes over the cash and items at once, before
     // anything mirrors the device's old values back into it.
     // A sign-in at start may adopt before the progress file is loaded: it is
-    // applied right after the load then, or the load would reset the cash.
+    // applied right after the load then, or the load would reset the cash and
+    // the items, and the adopted items could not leave the catalogue's unowned
+    // ones before the catalogue is built.
     accounts->RegisterUserDataAdopted([self = platform::Ref<GameApplication>(this)] {
       GameApplication* app = self.get();
       if (!app) return;
@@ -120,7 +205,8 @@
   // this wait does not miss it.
   co_await platform::Until{[this] { return isRemoteConfigLoaded; }};
   // The order matters: InitShop reads showEasterEgg, which the configuration has just set, and
-  // LoadData needs the built catalogue to find the items in use.
+  // LoadData needs the built catalogue to find the items in use and to take the owned items out of
+  // the unowned ones. SetupUserData does the latter as well, so it has to wait for this point too.
   LoadGiftProgress();
   InitShop();
   LoadData();
@@ -180,77 +266,53 @@
 // The result speaks only for the file: the mirror into the cloud record runs after a failed encode
 // or write as well.
 bool GameApplication::SaveData() {
-  const std::filesystem::path path = SaveFilePath();
-  std::string error;
-  bool saved = false;
-  if (auto bytes = ProgressFile::Encode(savedLevelHashes, GetCashAmount(), savedItemHashes, &error)) {
-    saved = platform::WriteFileAtomic(path, *bytes);
-    if (!saved) error = "Could not write " + path.string();
-  }
-  if (!saved) Logger::Error(error, LumaFox::Utils::SAVE_ERROR_TAG);
+  const bool saved = WriteProgress(SaveFilePath(), savedLevelHashes, GetCashAmount(), savedItemHashes);
   MirrorToCloud();
   return saved;
 }
 
-// Meets four cases: no file, a decoded file, a file that does not decode and one that cannot be
-// read. The first sets the cash to 0 without asking for a fresh file, so one is written only if an
-// item in use becomes owned below. The last two go through startAfresh.
+// Applies what ReadProgress found: the contents of a decoded file, or an empty progress with a cash
+// of 0 in every other case. How the file was met decides at the end whether a new one is written.
 void GameApplication::LoadData() {
-  savedLevelHashes.clear();
-  savedItemHashes.clear();
-  const std::filesystem::path path = SaveFilePath();
-  // A file that cannot be read is never half-trusted: it is kept aside for a
-  // later look and the game starts as on a first start (which writes a fresh one).
-  auto startAfresh = [&](const std::string& why) {
-    std::string moveError;
-    const auto aside = platform::MoveAside(path, "unreadable", &moveError);
-    Logger::Error(path.string() + " cannot be read: " + why + "; " +
-                      (aside ? "kept as " + aside->string() : moveError + "; it is left in place") +
-                      " and the progress starts afresh",
-                  LumaFox::Utils::SAVE_ERROR_TAG);
-    if (PlayerData* data = playerData.get()) data->SetCash(0);
-    // True only when the old file was moved away, which tells the caller that the path is free for
-    // a fresh file.
-    return aside.has_value();
-  };
-  bool writeFresh = false;
-  bool leftInPlace = false;  // could not be moved aside: not overwritten at start either
-  if (!platform::FileExists(path)) {
-    if (PlayerData* data = playerData.get()) data->SetCash(0);
-  } else if (auto bytes = platform::ReadFileBytes(path)) {
-    ProgressFile::Contents file = ProgressFile::Decode(*bytes);
-    if (file.readable()) {
-      savedLevelHashes = std::move(file.playedLevels);
-      // A cash of 0 or less leaves the asset's starting value.
-      if (file.cash && *file.cash >= 1)
-        if (PlayerData* data = playerData.get()) data->SetCash(*file.cash);
-      savedItemHashes = std::move(file.ownedItems);
-    } else {
-      writeFresh = startAfresh(file.error);
-      leftInPlace = !writeFresh;
-    }
+  LoadedProgress progress = ReadProgress(SaveFilePath());
+  PlayerData* data = playerData.get();
+  ItemOwnership ownership(savedItemHashes, shop);
+  // Levels and items come before the cash, so that a listener to the cash change meets the loaded
+  // progress.
+  if (progress.contents) {
+    ProgressFile::Contents& file = *progress.contents;
+    savedLevelHashes = std::move(file.playedLevels);
+    ownership.Replace(std::move(file.ownedItems));
+    // A cash of 0 or less leaves the asset's starting value.
+    if (data && file.cash && *file.cash >= 1) data->SetCash(*file.cash);
   } else {
-    writeFresh = startAfresh("the file could not be opened or read");
-    leftInPlace = !writeFresh;
-  }
-
-  // The items in use are owned, whatever the file says.
+    savedLevelHashes.clear();
+    ownership.Replace({});
+    if (data) data->SetCash(0);
+  }
+
+  // The items in use are owned, whatever the file says. The writing is left to the one SaveData
+  // below.
   bool addedItem = false;
-  // SaveShopItemData has to stand first in the "or": with the operands swapped, the first item
-  // added would short-circuit the call for the items after it. Passing false leaves the writing to
-  // the single SaveData below.
-  for (const ShopItemPtr& item : shop.ActiveItems()) addedItem = SaveShopItemData(item, false) || addedItem;
-  // Runs after the loop so that the items just made owned are taken out as well.
-  shop.RemoveUnownedItemsIf([this](const ShopItemData& item) { return HasShopItem(item); });
-  if ((addedItem || writeFresh) && !leftInPlace) SaveData();
+  for (const ShopItemPtr& item : shop.ActiveItems())
+    if (ownership.Own(item)) addedItem = true;
+
+  switch (progress.source) {
+    case ProgressSource::Missing:
+    case ProgressSource::Loaded:
+      // Nothing is lost without a write unless an item in use has just become owned.
+      if (addedItem) SaveData();
+      break;
+    case ProgressSource::MovedAside:
+      SaveData();  // a fresh file takes the free path
+      break;
+    case ProgressSource::LeftInPlace:
+      break;  // the unreadable file is still there: not overwritten at start
+  }
 }
 
 bool GameApplication::SaveShopItemData(const ShopItemPtr& item, bool saveToDisk) {
-  if (!item || HasShopItem(*item)) return false;
-  // Keeps the catalogue's unowned items in step with savedItemHashes; the two must change
-  // together.
-  shop.RemoveUnownedItem(item.get());
-  savedItemHashes.insert(item->GetHash());
+  if (!ItemOwnership(savedItemHashes, shop).Own(item)) return false;
   if (saveToDisk) SaveData();
   return true;
 }
@@ -318,8 +380,11 @@
   // The hash of each name must match the item's own GetHash, because HasShopItem compares nothing
   // else.
   if (record->savedItems) {
-    savedItemHashes.clear();
-    for (const std::string& name : *record->savedItems) savedItemHashes.insert(GetHash(name));
+    std::set<LevelHash> adopted;
+    for (const std::string& name : *record->savedItems) adopted.insert(GetHash(name));
+    // The adopted items leave the catalogue's unowned ones here, so that a random unowned item is
+    // not one that the record has just brought along.
+    ItemOwnership(savedItemHashes, shop).Replace(std::move(adopted));
   }
   SaveData();
 }
